The alert dialog only makes room for long content when it is given a list of lines. A plain or rich text with too many lines runs off the bottom of the inner panel and over the buttons, and with the "don't ask again" row showing it covers that row even sooner. Such a dialog should grow as the list dialog does, allow for the countdown number, and stay within the 1136-high screen. At that limit, a plain text may end in "…" and a rich text may be drawn smaller. Texts that fit today must look exactly as they do now.

The dialog has three kinds of content, and only one of them can change the size of the box. `showLines` adds up the row heights and, when `sum > kInnerHeight`, makes the box and the inner panel taller and moves the title up. `showPlain` just sets the string, and `showRichText` just sets the markup and places the label at `kRichTextAt` once, when it is created. Neither looks at how tall its text turns out.

For plain text the cause is in the label's setup. `text_` gets a fixed box of 480 x 200, aligned to the top, so its first line starts at y 229.5. The inner panel ends at 113.5, which leaves 116 for text. The other 84 units of the label's box lie below the panel, and the buttons, which are 56 high and centred at 62.5, reach up to 90.5. The label drops only the lines that fall below its own box, so it happily draws over the buttons first.

The "don't ask again" row makes this worse. It is centred at y 140, inside the panel, so a text shown together with it has only the space down to about 160, which is 69.5. Three lines can already be too many there.

I want plain and rich texts to follow the same idea as the list: measure the content, and if it does not fit, raise the top of the box and leave the bottom alone. The buttons and the tick row are placed from the bottom edge, so they need no new positions. The panel's bottom stays at 113.5, while the box, the panel, the title and the text's top edge all move up by the same amount.

The resizing steps in `showLines` are the ones I need, only with other numbers. I move them into a file-local `stretchBox` that takes the box height, the panel height and the panel's bottom. The list passes `sum + 203`, `sum + 24 + 4 * n` and `119 - 2 * n`, exactly the values it uses now, so its layout does not change. The helper can be a free function because `Alert` already has public accessors for the box, the title plate, the title and the inner panel, so the class declaration stays as it is.

Take a plain text of eight lines at 26 units each, 208 in total, without a key. Today the label's box holds seven of those lines. The fifth ends at 99.5, below the panel, the sixth ends at 73.5, over the buttons, and the eighth is lost. With the new lines, `growForText` returns 208 - 116 + 10 = 102. The box becomes 411 high, the panel 245 high, and the text starts at 331.5. Its last line ends at 123.5, ten units above the panel's bottom.

With a key, take three lines of 26, which is 78 against a room of 69.5. Today that text ends at 151.5, where the top of the tick row is. The new lines add 18.5, so the box is 327.5 high, the text starts at 248 and ends at 170, ten units above the row. Without a key the same 78 units fit in 116. Then `growForText` returns 0 and touches no node, and the label gets its 200-high box centred at 129.5 again.

To measure a plain text I set the label's height to 0, because `Label` then lets its height follow the wrapped lines, and read `contentSize().height`. Afterwards it gets a fixed height again. For a grown dialog that height is `room + extra`, which includes the ten-unit margin, so rounding cannot cost the last line. An estimate from the character count would be simpler, but it would be wrong for mixed Chinese and Latin text and would ignore line breaks inside the message.

For rich text I read `laidOutHeight()` from the label's widget, since it is the sum of the line heights whatever fixed height the label was created with. The label is held by the middle of its top edge, so raising its y by `extra` is enough. Its position now has to be set on every call, not only at creation, because an earlier long text may have left it higher. I expect the widget to draw its lines past its 200-high box as it lays them out, but that still has to be checked on a long sample.

The countdown needs care. `countdownTick` appends a number such as "(10)" to the text once the dialog is open, and that can push the last word onto a new line. Resizing on every tick could make the box jump in front of the player. So I measure once with the starting number appended, which has the most digits, and then put the bare text back. To make the number known in time, `showAlert` sets `downTime_` before the content is shown, treating a negative countdown as 0. The "(n)" string comes from one helper, `countdownNumber`, so the measured text and the ticking text cannot drift apart.

Growth needs a limit. The box is centred on a 1136-high screen and the title plate is 84 high and centred on the box's top edge, so a box of 1040 puts the plate's top at 1130. That allows 731 units of growth. A plain text 900 high would want 794, so it gets 731 and a label 847 high, and `Label` then ends the last shown line in "…". At that extreme the cut also takes the countdown number with it, which I accept because a message that long is hardly meant to be a countdown prompt.

A rich text has no such cut, so at the limit I scale the label instead. For the same 900 units the scale is 847 / 900, about 0.94, and since the label hangs from its top middle it stays centred and ends at the floor. Scaling every long text instead of growing the box would need less layout work, but it would make ordinary six-line messages small for no reason. The scale is set on each call, so the next short text is back at 1.

Nothing may leak from one dialog into the next. `resetLayout` already restores the box, the panel's size and anchor, and the title before any content is shown, so the text path relies on it just as the list does. The two comments that mention only `showLines` as the cause of a stretched box become false and have to be corrected.

A test should pin both sides of the threshold. A short text keeps the box at 309 and the label at its present position, and a long one puts the last line above the panel's bottom and above the tick row when a key is given. It should also open a long rich text followed by a short one and expect the normal box, position and scale, and check that the box keeps its height while a countdown runs. One very long text should confirm that the box stops at 1040.

@@ -34,6 +34,49 @@
 const char* const kDefaultCancel = "取 消";
 const char* const kDefaultConfirm = "确 认";
 
+// The plain text's box while the dialog has its normal size. Centred at kTextAt, its top is at
+// 129.5 + 100 = 229.5, the same height the rich text hangs from.
+constexpr float kTextWidth = 480;
+constexpr float kTextHeight = 200;
+// A text has to end above the inner panel's bottom edge, 185 - 143 / 2 = 113.5, or above the
+// "don't ask again" row, which is centred at y 140, when that row shows.
+constexpr float kPanelBottom = kInnerAt.y - Alert::kInnerHeight / 2;
+constexpr float kRememberTop = 160;
+// Left free below a text that made the box grow.
+constexpr float kTextMargin = 10;
+// The box is centred on a screen 1136 high and the title plate stands 42 above it, so a box of
+// 1040 still shows whole.
+constexpr float kMostExtra = 1040 - Alert::kBoxHeight;
+
+// What the countdown adds to the text, "(3)" for 3; empty without a countdown.
+std::string countdownNumber(int seconds) {
+  return seconds > 0 ? "(" + std::to_string(seconds) + ")" : std::string();
+}
+
+// The height a text has in the dialog of normal size, with or without the "don't ask again" row.
+float textRoom(bool withRemember) { return kRichTextAt.y - (withRemember ? kRememberTop : kPanelBottom); }
+
+// Makes the box `height` high with the title on its top edge, and stands the inner panel,
+// `innerHeight` high, on `innerBottom`. Alert::resetLayout puts everything back.
+void stretchBox(const Alert& alert, float height, float innerHeight, float innerBottom) {
+  alert.box().setContentSize({Alert::kBoxWidth, height});
+  alert.titlePlate().setPosition(kTitleAt.x, height);
+  alert.titleText().setPosition(Alert::kBoxWidth / 2, height);
+  alert.innerPanel().setContentSize({506, innerHeight});
+  alert.innerPanel().setAnchorPoint({0.5f, 0});
+  alert.innerPanel().setPosition(kInnerAt.x, innerBottom);
+}
+
+// Grows the dialog upwards when a text is taller than `room`, and returns by how much: the text's
+// top edge has to move up by the same amount. Returns 0 and changes nothing when the text fits.
+float growForText(const Alert& alert, float textHeight, float room) {
+  if (textHeight <= room) return 0;
+  float extra = textHeight - room + kTextMargin;
+  if (extra > kMostExtra) extra = kMostExtra;
+  stretchBox(alert, Alert::kBoxHeight + extra, Alert::kInnerHeight + extra, kPanelBottom);
+  return extra;
+}
+
 }  // namespace
 
 // context_ is read from parts_, so parts_ has to be declared before it in the class.
@@ -87,7 +130,7 @@
   box_->addChild(title_, 1);
 
   text_ = engine::Label::create(context_.metrics, "", 22);
-  text_->setDimensions({480, 200});
+  text_->setDimensions({kTextWidth, kTextHeight});
   text_->setAlignment(engine::TextAlign::Center,
                       engine::TextVAlign::Top);  // lines from the top stay on the inner panel
   text_->setAnchorPoint({0.5f, 0.5f});
@@ -206,7 +249,9 @@
   rememberBox_->setSelected(false);
   rememberBox_->setVisible(showKey_.has_value());
   rememberText_->setVisible(showKey_.has_value());
-  // Must come before the content is shown, since showLines may stretch the box that this puts back
+  // Known before the content is shown, so that a text is measured with its countdown number.
+  downTime_ = options.countdown > 0 ? options.countdown : 0;
+  // Must come before the content is shown, since long content stretches the box that this puts back
   // to its normal size.
   resetLayout();
 
@@ -233,7 +278,7 @@
   if (options.countdown > 0) startCountdown(options.countdown);
 }
 
-// Undoes what showLines and confirmOnly change, including the inner panel's anchor, which a
+// Undoes what long content and confirmOnly change, including the inner panel's anchor, which a
 // stretched box moves to the bottom edge.
 void Alert::resetLayout() {
   box_->setContentSize({kBoxWidth, kBoxHeight});
@@ -248,6 +293,17 @@
 
 void Alert::showPlain(const std::string& text) {
   text_->setVisible(true);
+  // Measured with the first countdown number, the longest one, so the box keeps its size while the
+  // number counts down. With a height of 0 the label is as high as its wrapped lines.
+  text_->setDimensions({kTextWidth, 0});
+  text_->setString(text + countdownNumber(downTime_));
+  const float room = textRoom(showKey_.has_value());
+  const float extra = growForText(*this, text_->contentSize().height, room);
+  // In a grown dialog the label ends where its room ends, so a text too long even for the highest
+  // box is cut there with "…" instead of running over the buttons.
+  const float height = extra > 0 ? room + extra : kTextHeight;
+  text_->setDimensions({kTextWidth, height});
+  text_->setPosition(kTextAt.x, kRichTextAt.y + extra - height / 2);
   text_->setString(text);
   cancelButton_->setVisible(true);
   if (richLabel_) richLabel_->setVisible(false);
@@ -260,10 +316,21 @@
   clearLines();
   if (!richLabel_) {
     richLabel_ = RichLabel::create(context_, RichLabelOptions{std::nullopt, 24, {255, 255, 255}, {475, 200}});
-    richLabel_->setPosition(kRichTextAt);
     box_->addChild(richLabel_, 1);
   }
   richLabel_->setVisible(true);
+  // Measured with the first countdown number, as in showPlain.
+  std::string longest = text;
+  if (downTime_ > 0) longest += ColorUtils::formatRichText(kCountdownColor, countdownNumber(downTime_));
+  richLabel_->setLabelString(longest);
+  const float height = richLabel_->widget().laidOutHeight();
+  const float room = textRoom(showKey_.has_value());
+  const float extra = growForText(*this, height, room);
+  // Rich text is not cut, so one too long even for the highest box is drawn smaller. Position and
+  // scale are set every time, since the label is kept from one dialog to the next.
+  const float space = room + extra;
+  richLabel_->setScale(height > space ? space / height : 1.0f);
+  richLabel_->setPosition(kRichTextAt.x, kRichTextAt.y + extra);
   richLabel_->setLabelString(text);
   text_->setVisible(false);
 }
@@ -297,12 +364,7 @@
   // high and the panel 400 + 24 + 20 = 444, standing on y 109. Its top is then at 553, 10 above
   // the first line at 543.
   if (sum > kInnerHeight) {
-    box_->setContentSize({kBoxWidth, sum + 203});
-    titlePlate_->setPosition(kTitleAt.x, sum + 203);
-    title_->setPosition(kBoxWidth / 2, sum + 203);
-    inner_->setContentSize({506, sum + 24 + 4 * n});
-    inner_->setAnchorPoint({0.5f, 0});
-    inner_->setPosition(290, 119 - 2 * n);
+    stretchBox(*this, sum + 203, sum + 24 + 4 * n, 119 - 2 * n);
     y = sum + 143;
   }
   for (size_t i = 0; i < lines.size(); ++i) {
@@ -353,7 +415,7 @@
 
 void Alert::countdownTick() {
   if (downTime_ > 0) {
-    std::string number = "(" + std::to_string(downTime_) + ")";
+    std::string number = countdownNumber(downTime_);
     // The number is added to the untouched text in content_, so it replaces the last one instead
     // of piling up. A list of lines shows no number but still counts down.
     if (const std::string* text = std::get_if<std::string>(&content_)) {
